The "shifted" stroke always moves the hint path by (+64,+64), so on a piece running along that diagonal it mostly stays on the piece and is no real cheat. Shift down-right instead wherever that leaves fewer dots on the piece, and have the description name the actual offset.

The "shifted" entry in PlayerStrokes is `HintPath(level, kShift, kShift)` with `shouldPass` false, so it stands for a line drawn off the piece. The comment on `kShift` claims that 64 pixels take a thin piece's path off it entirely. That holds when the path crosses the direction of the shift, but a path that itself runs up and to the right only slides along its own line. Take dots at (100,100), (164,164), (228,228) and (292,292) with a zone width of 30. Today the stroke is (164,164), (228,228), (292,292), (356,356), so three of its four dots lie exactly on the path. Such a stroke says little about whether the level rejects a misplaced line.

I keep the horizontal shift and let the vertical one go either way. For both candidates I count the dots that lie closer to the path than `halfZone`, and I take the downward shift only when its count is lower. In the example the downward stroke starts at (164,36), and every dot is about 90 pixels from the path, so the counts are 0 against 3 and the shift becomes (+64,-64). A larger `kShift` would not help, because it still slides along the diagonal and pushes more of the stroke off the canvas. Setting `tried` to false would lose the check on exactly these pieces.

The comparison is strict, so a tie keeps (+64,+64). A horizontal path along y = 256 is 64 pixels away from either candidate, so with the same zone width both counts are 0 and nothing changes. A zero zone width or an empty path also gives a tie. Curved pieces can switch direction too, when the downward shift leaves fewer dots on them. Because `halfZone` comes from the measured mask, the normal and the hard mask may choose differently.

The description ends up in failure messages, so it has to be built from the chosen offset; for the upward shift it still reads (+64,+64). The comment on `kShift` needs its exception stated. A test should pin down the rising diagonal with its downward stroke and description, a falling diagonal that keeps the upward shift, and the horizontal tie.

@@ -10,7 +10,7 @@
 
 constexpr int kEdge = 8;          // strokes keep this far inside the canvas
 constexpr int kScribbleRows = 32; // rows of the scribble are this far apart
-constexpr int kShift = 64;        // enough to take a thin piece's path off it entirely
+constexpr int kShift = 64;        // enough to take a thin piece's path off it, unless it runs the same way
 // A quick swipe: some 60 screen pixels a frame at 30 frames a second, about half that on the canvas.
 constexpr double kFastSpacing = 32.0;
 
@@ -133,6 +133,15 @@
     const bool curved = FarthestFrom(level.hints, chord) > halfGoodZone;
     const bool bent = FarthestFrom(level.hints, halves) > halfGoodZone + pen;
     const double side = halfZone + pen;
+    // A path shifted the way it runs stays on the piece, no cheat: the shift goes up and to the right,
+    // or down and to the right where that leaves fewer dots on the piece.
+    const auto dotsOnPiece = [&](const Stroke& stroke) {
+        return std::count_if(stroke.begin(), stroke.end(),
+                             [&](PixelPos p) { return FarthestFrom({p}, path) < halfZone; });
+    };
+    const bool shiftDown =
+        dotsOnPiece(HintPath(level, kShift, -kShift)) < dotsOnPiece(HintPath(level, kShift, kShift));
+    const int shiftY = shiftDown ? -kShift : kShift;
 
     std::vector<NamedStroke> strokes = {
         {"path", "a line along the hint path", true, path},
@@ -141,7 +150,9 @@
          Resampled(path, kFastSpacing)},
         {"scribble", "a scribble over the whole canvas", false, Scribble()},
         {"middle", "a straight line across the middle", false, {{kEdge, middle}, {kCanvasSize - kEdge, middle}}},
-        {"shifted", "the hint path shifted by (+64,+64)", false, HintPath(level, kShift, kShift)},
+        {"shifted",
+         "the hint path shifted by (+" + Px(kShift) + (shiftDown ? "," : ",+") + Px(shiftY) + ")", false,
+         HintPath(level, kShift, shiftY)},
         {"chord", "the straight chord from the first dot to the last", false, chord, curved},
         {"halves", "the polyline through every second dot", false, halves, bent},
         {"left", "the hint path moved " + Px(side) + " px to its left (half a zone and the pen)", false,
